The frequency shift tests repeat facts that have to agree by hand. The tone test lists both the shift and the resulting frequency, finds the other sideband from a bare 2000.0, and assumes 10 Hz bins that depend on a length passed elsewhere. The zero-shift and chunked tests each spell out their own sample comparison, and the zero-shift one reads the output without checking its shape. Please simplify this so that each of these facts is stated once, with the same tones, shifts and tolerances, so that changing a case cannot leave its expectations behind.

The tone test is where the repetition does most harm. Each `ShiftCase` carries a `shift` and an `expected_hz`, yet the input is always a 1000 Hz tone, so the second field is just 1000 plus the first. The position of the suppressed sideband is then computed as 2000.0 minus `expected_hz`, where 2000.0 is twice the tone frequency without saying so. Three numbers therefore encode one fact, and changing the tone means finding and adjusting the others.

The bin width has a similar problem. `spectrum` accepts any length `n`, the test passes 4800, and the test then divides frequencies by 10.0 because 48000 / 4800 happens to be 10. If someone passed 9600 for finer resolution, the bins would be 5 Hz wide and 1100 Hz would land in bin 220, while the expectation would still compute 110. The test would fail for a reason that has nothing to do with the shifter.

I want the length and the bin width to live together, so I make the length a constant, `kSpectrumFrames`, and derive `kBinHz` from it and `kRate`. `spectrum` then no longer needs the `n` parameter, and a small `bin_of` does the conversion from Hz to a bin. I considered keeping `n` and passing it to `bin_of` as well, but that would only move the agreement between two arguments into the caller. The tests need one length, so a fixed one is simpler.

For the cases themselves, I reduce the parameter to the shift as a plain `double`. The test names its tone frequency once, expects the peak at `tone_hz + shift_hz`, and looks for the suppressed sideband at `tone_hz - shift_hz`. That is also how one would describe a single-sideband shifter: one sideband survives and its mirror image around the carrier tone disappears. The alternative of keeping the struct and asserting that its two fields agree would add a check on the table instead of removing the need for it.

Working through the row with a shift of -100 shows that the expectations stay put. At present `expected_hz` is 900, so the peak is expected in bin 90, and the other sideband is read at 2000 - 900 = 1100 Hz, which is bin 110. With the derived form, 1000 - 100 gives 900 Hz and bin 90, and 1000 + 100 gives 1100 Hz and bin 110. For a shift of 250 both forms give bin 125 for the peak and bin 75 for the image.

`bin_of` has to keep the truncating cast, because that is what the test does today. Truncation is harmless for these values, since 48000 / 4800 is exactly 10 in a double and each sideband frequency is a multiple of 10. A future shift such as 37.5 would fall between bins, and the cast would silently pick the lower one. I therefore keep the warning about multiples next to the conversion, and repeat the requirement at the table where a new shift would be typed.

The frame arithmetic in the tone test deserves care too, because `spectrum` reads without bounds checks. Today the block has 511 + 4800 + 100 = 5411 frames and the spectrum starts at 561, so it reads up to sample 5360 and leaves 50 frames after it. I compute `start` as 511 + 50 and the frame count as `start + kSpectrumFrames + 50`, which is again 5411. Written this way, the block length follows the window, so a longer spectrum cannot run past the input length by accident.

The second repetition is the sample comparison. The chunked test checks row sizes and then each sample within 1e-12, whereas the zero-shift test loops over 2 channels and 300 frames and reads `y[c][i]` without looking at the shape of `y` first. If the shifter returned a short row there, the test would read outside the vector instead of reporting a clear failure. One shared `expect_rows_near` that checks the number of rows, then each row's length, then the samples, serves both tests and closes that hole.

The zero-shift test demands exact equality, so it passes a tolerance of 0.0. For finite values `ASSERT_NEAR` with zero tolerance accepts only a difference of zero, which is the same demand that `EXPECT_EQ` makes, and the sine input is finite. The expected rows come from `rows64_of`, which widens the block's floats to doubles just as the present comparison does implicitly. A separate exact comparison function would be a second copy of the same loop with a different macro.

There is one difference in reporting. The zero-shift loop uses `EXPECT_EQ` and carries on after a mismatch, while the shared function uses fatal assertions and stops at the first one, as the chunked test already does. I think that is the better behaviour, since up to 600 failures of one cause tell the reader little more than the first, and the message still gives channel and frame. A fatal assertion only returns from the helper, not from the test, but in both tests the comparison is the final step, so nothing runs after it on bad data.

The chunked and tone tests also each create a `FreqShiftState` for a single call and never look at it again. I wrap that in `shift_whole`, which makes a fresh state and returns the rows. The chunked part of the comparison keeps its own explicit `state`, because sharing it across calls is the point of that test and its `pos` is checked against the frame count. The zero-shift test also keeps its state, since it asserts that `h` stays empty and `pos` stays 0.

No new behaviour needs a test of its own here, because the code is itself test code. What must hold is that the same three shifts, the 1e-3 sideband limit and the 1e-12 chunk tolerance are still exercised. The order of the shifts stays the same as well, so the index of each parameterised case keeps its meaning. A side benefit is that googletest can print a `double` parameter as a number, whereas `ShiftCase` as defined offers it no readable form.

@@ -28,12 +28,20 @@
     return b;
 }
 
-// Magnitude spectrum of a Hann-windowed stretch; bin k is k·rate / n Hz.
-std::vector<double> spectrum(const std::vector<double>& x, size_t start, int64_t n) {
-    // The caller must supply at least start + n samples, as the read below is not bounds-checked.
-    RealFft<double> fft(n);
-    for (int64_t i = 0; i < n; ++i)
-        fft.time()[i] = x[start + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
+// Every spectrum covers this many samples, which makes a bin 10 Hz wide.
+constexpr int64_t kSpectrumFrames = 4800;
+constexpr double kBinHz = kRate / kSpectrumFrames;
+
+// The cast truncates, so `hz` should be a multiple of kBinHz: 1100 Hz gives bin 110.
+size_t bin_of(double hz) { return static_cast<size_t>(hz / kBinHz); }
+
+// Magnitude spectrum of a Hann-windowed stretch of kSpectrumFrames samples; bin k is k·kBinHz.
+std::vector<double> spectrum(const std::vector<double>& x, size_t start) {
+    // The caller must supply at least start + kSpectrumFrames samples, as the read below is not
+    // bounds-checked.
+    RealFft<double> fft(kSpectrumFrames);
+    for (int64_t i = 0; i < kSpectrumFrames; ++i)
+        fft.time()[i] = x[start + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kSpectrumFrames));
     fft.forward();
     std::vector<double> mag(fft.bins());
     for (int64_t k = 0; k < fft.bins(); ++k) mag[k] = std::abs(fft.freq()[k]);
@@ -46,6 +54,22 @@
     for (size_t k = 1; k < mag.size(); ++k)
         if (mag[k] > mag[best]) best = k;
     return best;
+}
+
+// Shifts the block in a single call, as a stream of its own.
+Rows64 shift_whole(const Block& b, double shift_hz) {
+    FreqShiftState state;
+    return freq_shift_block(b, shift_hz, kRate, state);
+}
+
+// Compares shape first, then samples; a failure names channel/frame. Zero tolerance means equal.
+void expect_rows_near(const Rows64& actual, const Rows64& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t i = 0; i < actual[c].size(); ++i)
+            ASSERT_NEAR(actual[c][i], expected[c][i], tolerance) << c << "/" << i;
+    }
 }
 
 TEST(HilbertFir, TenTapsBuildElevenWithZeroEvenOffsets) {
@@ -79,46 +103,36 @@
     // A zero shift takes a path that neither builds the taps nor advances the position.
     EXPECT_TRUE(state.h.empty());
     EXPECT_EQ(state.pos, 0);
-    for (int64_t c = 0; c < 2; ++c)
-        for (int64_t i = 0; i < 300; ++i) EXPECT_EQ(y[c][i], b.at(c, i));
+    expect_rows_near(y, rows64_of(b), 0.0);
 }
 
-struct ShiftCase {
-    double shift;
-    double expected_hz;
-};
-
-class FreqShiftTone : public ::testing::TestWithParam<ShiftCase> {};
+class FreqShiftTone : public ::testing::TestWithParam<double> {};
 
 TEST_P(FreqShiftTone, MovesTheTonePeakByTheShift) {
-    // The spectrum reads samples 561 to 5360, so 5411 frames leave the window fully inside the
-    // output and past the 511-tap warm-up.
-    const int64_t frames = 511 + 4800 + 100;
-    const Block b = freq_shift_tone(1, frames, 1000.0);
-    FreqShiftState state;
-    const auto y = freq_shift_block(b, GetParam().shift, kRate, state);
-    const auto mag = spectrum(y[0], 511 + 50, 4800);  // 10 Hz per bin
-    // The cast truncates, so expected frequencies in the table should be multiples of 10 Hz: 1100
-    // Hz gives bin 110.
-    EXPECT_EQ(peak_bin(mag), static_cast<size_t>(GetParam().expected_hz / 10.0));
+    const double tone_hz = 1000.0;
+    const double shift_hz = GetParam();
+    // The spectrum starts 50 frames past the 511-tap warm-up and ends 50 frames before the output.
+    const size_t start = 511 + 50;
+    const int64_t frames = start + kSpectrumFrames + 50;
+    const auto y = shift_whole(freq_shift_tone(1, frames, tone_hz), shift_hz);
+    const auto mag = spectrum(y[0], start);
+    const size_t peak = peak_bin(mag);
+    EXPECT_EQ(peak, bin_of(tone_hz + shift_hz));
     // The other sideband is suppressed by far.
-    const size_t image = static_cast<size_t>((2000.0 - GetParam().expected_hz) / 10.0);
-    EXPECT_LT(mag[image], 1e-3 * mag[peak_bin(mag)]);
+    EXPECT_LT(mag[bin_of(tone_hz - shift_hz)], 1e-3 * mag[peak]);
     // Steady: the amplitude after the filters have filled stays that of the input.
     for (size_t i = 600; i < y[0].size(); ++i) EXPECT_LE(std::fabs(y[0][i]), 0.5 * 1.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FreqShiftTone,
-                         ::testing::Values(ShiftCase{100.0, 1100.0}, ShiftCase{-100.0, 900.0},
-                                           ShiftCase{250.0, 1250.0}));
+// Shifts in Hz, multiples of kBinHz so that both sidebands fall on whole bins.
+INSTANTIATE_TEST_SUITE_P(Table, FreqShiftTone, ::testing::Values(100.0, -100.0, 250.0));
 
 class FreqShiftChunks : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(FreqShiftChunks, ChunkedRunEqualsWholeRun) {
     const int64_t frames = 3000;
     const Block b = freq_shift_tone(2, frames, 733.0);
-    FreqShiftState whole_state;
-    const auto whole = freq_shift_block(b, 37.5, kRate, whole_state);
+    const auto whole = shift_whole(b, 37.5);
     FreqShiftState state;
     Rows64 joined(2);
     // The final request may run past the end: with 64 frames per chunk the last one starts at 2944
@@ -128,10 +142,7 @@
         for (int c = 0; c < 2; ++c) joined[c].insert(joined[c].end(), part[c].begin(), part[c].end());
     }
     EXPECT_EQ(state.pos, frames);
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(joined[c].size(), whole[c].size());
-        for (size_t i = 0; i < joined[c].size(); ++i) ASSERT_NEAR(joined[c][i], whole[c][i], 1e-12) << c << "/" << i;
-    }
+    expect_rows_near(joined, whole, 1e-12);
 }
 
 // The sizes lie on both sides of the 511-tap filter length; 2999 leaves a final chunk of one frame
